The comparison row tests look at only part of a row's stored numbers. The round trip through a file checks the route name, the distance and the outbound weight of the trip, but not its stops, grades, altitudes or return weight. The non-finite test damages just the first double of each stream. Please cover the whole trip, all the stored figures, and the trip values and main run totals as damaged numbers, with negative infinity too. Also cover the row's own streams cut near either end, and check the figures, trip and totals after a failed read.

The round-trip test writes a row, reads it back and then looks at the trip through three checks: `m_RouteName`, `m_Distance` and `m_OutboundWeight`. The "RouteData" stream holds much more than that: stops, idle time, speed zones, two grades, two altitudes, surface class, return weight and the round-trip flag. If the reader dropped one of these or put it into its neighbour, these checks would still pass.

There is a second reason why the gap is easy to miss. The shared `RunRow` fills in the distance and both weights, and it leaves the other trip numbers at their defaults of 0. Comparing all the fields would therefore prove little by itself, because a lost maximum grade reads as 0.0 and was written as 0.0. The row has to carry real values before the comparison means anything.

The non-finite test has the same weakness. Its `places` table names one position per stream: the double after the two texts in "ConfigResults", the double after the name in "RouteData", and byte 0 of "SimResults". With two bad values this makes six reads. A later figure read by some other route than `ReadDouble` could let a NaN through, and these six reads would not notice.

The cut test resizes a stream to half its length and then calls `ReadIntoAShownRow`. That helper compares the configuration pointer, the description, the trip fuel and the route name with what the row showed before. The contract of `CSimTable::Read` is stronger: on any failure the row is left exactly as it was. A half-read grade or figure that leaked into the row would go unseen today.

I start with the trip. `SetWholeTrip` gives a non-zero value to the trip numbers that `RunRow` leaves at 0 and makes the return weight differ from the outbound one, so no two doubles of the trip are alike. `ExpectSameTrip` then compares the name, the four integers and the eight doubles. The distance stays at 476.0 and the outbound weight at 80000.0, so the literal checks that are already there keep their meaning.

For example, suppose the reader lost the maximum grade. Under the present lines the test passes, because nobody looks at `m_MaxGrade`. Under the new lines the written row holds 6.25 and the row read back holds 0.0, so `ExpectSameTrip` reports the trip value by its number. A swap of the two weights shows as well, since 34500.0 and 80000.0 differ.

For failed reads I add `ReadIntoAnotherRow`. It prepares two rows in the same way, reads into one of them and compares it with the other when the read fails. I prefer this to copying a row beforehand, because `CSimTable::Copy` deliberately zeroes part of the result block and recomputes the figures. Two rows built by the same steps need no such allowance.

The prepared rows must also differ from the stored one, or a leak would be invisible. Both take their figures from the same configuration, so I overwrite one figure, the average load and the trip's numbers with values that the stored row does not hold. The trip fuel stays at the value that `Prefill` sets, because `ExpectUntouched` still checks it. The half-length cut test uses this stricter read as well and keeps the checks it had.

For the non-finite test I need the position of each double. "ConfigResults" is simple: after its two texts come `CONFIG_RESULTS_DOUBLES` doubles in a row, so the positions follow from the first one. In "RouteData" integers stand between the doubles, and for "SimResults" I do not want to fix an order in a test that is about damage.

So `PlaceOf` searches the stream for the eight bytes of the value that the row holds. This works because the trip values are distinct, and the listed totals are distinct too: a load of 54.25, a fuel of 70.0 and a time of 28000.0, for instance. If a value is not found, `PlaceOf` returns the stream's size, and the existing style of bounds assertion then fails instead of writing past the end. Hard-coded offsets would be shorter, but a wrong one would overwrite an integer or half of two numbers and make the test misleading.

With the route name "Coastal Interstate", the distance starts at byte 23 of "RouteData": two bytes for the name count, two for the length, eighteen characters and a NUL. The present test puts its NaN there and nowhere else in that stream. The new test does the same and then goes on to the idle time, the grades, the altitudes and the weights. For each one it expects `STG_E_DOCFILECORRUPT`, which is the code `ReadDouble` documents for a NaN or an infinity.

The run totals I damage are ten that the shared `ExpectSameRunTotals` also compares after a round trip, so they are known to be stored. The result block has more doubles than the stream holds, so I do not claim to reach all of them. The idle fuel rate is left out as well, because it comes from the engine and I cannot be sure that it differs from the other values.

Half a stream is only one place to cut. An emptied stream, a stream of one byte and a stream that lacks only its last byte are the boundary cases, and the last one matters most: by then nearly everything has been read, so a careless reader has the most to leak. I limit these cuts to "ConfigResults", "RouteData" and "SimResults", whose contracts say that an early end fails with `STG_E_READFAULT`. How tolerant the component streams are at their very end still has to be checked, so I expect nothing about them here.

The cost is acceptable. Twenty figures, eight trip values and ten totals, each with three bad values, make 114 reads of a small in-memory storage. With the `places` table gone, these lines no longer need `std::function`, so `<functional>` goes, and `<algorithm>` comes in for `std::search`. Only the tests change, and what they pin down is behaviour that the program's headers already promise.

@@ -5,8 +5,8 @@
 // read.
 #include "comparison_storage_support.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -14,6 +14,64 @@
 
 const std::vector<std::string> kConfigStreams = {"Status", "Application", "Axles",        "Accessories",
                                                  "Engine", "Tires",       "Transmission", "Driveline"};
+
+double CRouteDataSettings::*const kTripDoubles[] = {
+    &CRouteDataSettings::m_Distance,       &CRouteDataSettings::m_IdleTime,
+    &CRouteDataSettings::m_MaxGrade,       &CRouteDataSettings::m_MinGrade,
+    &CRouteDataSettings::m_MaxAltitude,    &CRouteDataSettings::m_MinAltitude,
+    &CRouteDataSettings::m_OutboundWeight, &CRouteDataSettings::m_ReturnWeight,
+};
+
+// Gives a run row's trip the numbers RunRow leaves at 0 and a return weight
+// of its own: no two doubles alike, so that a lost or misplaced one shows.
+void SetWholeTrip(CRouteDataSettings& trip)
+{
+    trip.m_Stops = 5;
+    trip.m_IdleTime = 1800.5;
+    trip.m_SpeedZones = 9;
+    trip.m_MaxGrade = 6.25;
+    trip.m_MinGrade = -5.75;
+    trip.m_MaxAltitude = 4120.5;
+    trip.m_MinAltitude = -12.5;
+    trip.m_ReturnWeight = 34500.0;
+    trip.m_RoundTrip = 1;
+    trip.m_SurfaceClass = 1;
+}
+
+void ExpectSameTrip(const CRouteDataSettings& a, const CRouteDataSettings& b)
+{
+    EXPECT_EQ(a.m_RouteName, b.m_RouteName);
+    EXPECT_EQ(a.m_Stops, b.m_Stops);
+    EXPECT_EQ(a.m_SpeedZones, b.m_SpeedZones);
+    EXPECT_EQ(a.m_SurfaceClass, b.m_SurfaceClass);
+    EXPECT_EQ(a.m_RoundTrip, b.m_RoundTrip);
+    for (std::size_t i = 0; i < std::size(kTripDoubles); ++i)
+        EXPECT_EQ(a.*kTripDoubles[i], b.*kTripDoubles[i]) << "trip value " << i + 1;
+}
+
+// As ReadIntoAShownRow, but a read that fails must also leave the figures,
+// the trip and the totals, which differ from those of a run row.
+HRESULT ReadIntoAnotherRow(CStorageHelper& storage, const CConfig& config)
+{
+    CSimTable read, shown;
+    for (CSimTable* row : {&read, &shown}) {
+        Prefill(*row, config);
+        row->m_TopDownshiftSpeed = 1.0;
+        row->m_AverageLoad = 1.0;
+        row->m_Stops = row->m_SpeedZones = row->m_SurfaceClass = row->m_RoundTrip = 2;
+        for (const auto value : kTripDoubles)
+            row->*value = 1.0;
+    }
+    const CConfig* before = read.m_Config.get();
+    const HRESULT hr = read.Read(storage, COMPARISON_VERSION);
+    if (Failed(hr)) {
+        ExpectUntouched(read, before);
+        ExpectSameFigures(read, shown);
+        ExpectSameTrip(read, shown);
+        ExpectSameRunTotals(read, shown);
+    }
+    return hr;
+}
 
 TEST_F(ComparisonStorage, ARowsStorageHoldsTheConfigurationAndItsFigures)
 {
@@ -58,6 +116,7 @@
     ASSERT_TRUE(written);
     // Figures a recomputation would not give: the row shows what was stored.
     written->m_FirstStartability = 12.345;
+    SetWholeTrip(*written);
     {
         CStorageHelper file;
         ASSERT_EQ(file.CreateDocument(path), S_OK);
@@ -84,6 +143,7 @@
     EXPECT_EQ(read.m_RouteName, "Coastal Interstate");
     EXPECT_EQ(read.m_Distance, 476.0);
     EXPECT_EQ(read.m_OutboundWeight, 80000.0);
+    ExpectSameTrip(read, *written);
 
     ASSERT_TRUE(read.m_Config);
     const CConfig& config = *read.m_Config;
@@ -223,7 +283,7 @@
                 element->m_Damaged = true;
             else
                 element->m_Bytes.resize(element->m_Bytes.size() / 2);
-            const HRESULT hr = ReadIntoAShownRow(storage, *row->m_Config);
+            const HRESULT hr = ReadIntoAnotherRow(storage, *row->m_Config);
             if (unreadable && std::string(c.stream) == "Status")
                 EXPECT_EQ(hr, E_FAIL);
             else
@@ -237,6 +297,39 @@
     return at + 2 + (bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Where bytes hold that double; their size when they do not.
+std::size_t PlaceOf(const std::vector<std::uint8_t>& bytes, double value)
+{
+    std::uint8_t wanted[sizeof value];
+    std::memcpy(wanted, &value, sizeof value);
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(wanted), std::end(wanted));
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+struct DoublePlace {
+    const char* stream;
+    std::size_t at;
+};
+
+// The places of the figures, the trip values and the main run totals in the
+// storage the row was written to.
+std::vector<DoublePlace> DoublePlaces(const CStorageElement& storage, const CSimTable& row)
+{
+    std::vector<DoublePlace> places;
+    const auto& figures = storage.FindChild("ConfigResults")->m_Bytes;
+    const std::size_t first = AfterText(figures, AfterText(figures, 0));
+    for (std::size_t i = 0; i < CONFIG_RESULTS_DOUBLES; ++i)
+        places.push_back({"ConfigResults", first + 8 * i});
+    for (const auto value : kTripDoubles)
+        places.push_back({"RouteData", PlaceOf(storage.FindChild("RouteData")->m_Bytes, row.*value)});
+    for (const double total :
+         {row.m_AverageLoad, row.m_TripFuel, row.m_TripDef, row.m_TripDistance, row.m_TripTime,
+          row.m_FuelEconomy, row.m_DefEconomy, row.m_AverageSpeed, row.m_TopGearTimePercent,
+          row.m_TopGearMinus1Time})
+        places.push_back({"SimResults", PlaceOf(storage.FindChild("SimResults")->m_Bytes, total)});
+    return places;
+}
+
 // A figure, a total or a trip value that is a NaN or an infinity is damage:
 // the row fails as a damaged one and keeps what it showed.
 TEST_F(ComparisonStorage, ANonFiniteNumberIsADamagedRow)
@@ -244,26 +337,44 @@
     CScopedRecordingSink sink;
     const auto row = RunRow(SHIPPED_MANUAL, "Manual");
     ASSERT_TRUE(row);
-    const struct {
-        const char* stream;
-        std::function<std::size_t(const std::vector<std::uint8_t>&)> at; // of the first double
-    } places[] = {
-        {"ConfigResults", [](const auto& b) { return AfterText(b, AfterText(b, 0)); }},
-        {"RouteData", [](const auto& b) { return AfterText(b, 2); }},
-        {"SimResults", [](const auto&) { return std::size_t{0}; }},
-    };
-    for (const auto& place : places) {
+    SetWholeTrip(*row);
+    auto clean = CStorageElement::NewStorage();
+    CStorageHelper cleanStorage(clean);
+    ASSERT_EQ(row->Write(cleanStorage), S_OK);
+    for (const DoublePlace& place : DoublePlaces(*clean, *row)) {
         for (const double bad :
-             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-            SCOPED_TRACE(std::string(place.stream) + " " + std::to_string(bad));
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(std::string(place.stream) + " at " + std::to_string(place.at) + " " +
+                         std::to_string(bad));
             auto root = CStorageElement::NewStorage();
             CStorageHelper storage(root);
             ASSERT_EQ(row->Write(storage), S_OK);
             auto& bytes = root->FindChild(place.stream)->m_Bytes;
-            const std::size_t at = place.at(bytes);
-            ASSERT_LE(at + 8, bytes.size());
-            std::memcpy(bytes.data() + at, &bad, 8);
-            EXPECT_EQ(ReadIntoAShownRow(storage, *row->m_Config), STG_E_DOCFILECORRUPT);
+            ASSERT_LE(place.at + 8, bytes.size());
+            std::memcpy(bytes.data() + place.at, &bad, 8);
+            EXPECT_EQ(ReadIntoAnotherRow(storage, *row->m_Config), STG_E_DOCFILECORRUPT);
+        }
+    }
+}
+
+// The row's own streams emptied, cut inside their first value and cut inside
+// their last one, when all the others have been read.
+TEST_F(ComparisonStorage, ARowStreamCutNearEitherEndLeavesTheRowAsItWas)
+{
+    CScopedRecordingSink sink;
+    const auto row = RunRow(SHIPPED_MANUAL, "Manual");
+    ASSERT_TRUE(row);
+    SetWholeTrip(*row);
+    for (const char* name : {"ConfigResults", "RouteData", "SimResults"}) {
+        for (const int cut : {0, 1, -1}) { // the length left, or -1 for all but one byte
+            SCOPED_TRACE(std::string(name) + " cut " + std::to_string(cut));
+            auto root = CStorageElement::NewStorage();
+            CStorageHelper storage(root);
+            ASSERT_EQ(row->Write(storage), S_OK);
+            auto& bytes = root->FindChild(name)->m_Bytes;
+            bytes.resize(cut < 0 ? bytes.size() - 1 : static_cast<std::size_t>(cut));
+            EXPECT_EQ(ReadIntoAnotherRow(storage, *row->m_Config), STG_E_READFAULT);
         }
     }
 }
